NavMesh::PathLength returns a negative length for some walks that do exist. On a large or cluttered mesh, a route that crosses more polygons than its fixed path buffer holds is reported as no path, and so is one whose search runs out of nodes. Callers read a negative value as "cannot get there", so a reachable goal looks unreachable.

Such long routes should get their real length, with many times the present search capacity behind them. Goals that are really cut off must stay negative, short routes must keep their present results and cost, and extra memory should be taken only when a search needs it.

PathLength snaps both ends onto one mesh, asks Detour for the polygons between them with findPath, pulls a straight line through those polygons with findStraightPath and adds up the segments. Its contract is the length of the shortest walk, negative when there is no mesh or no complete path. The present code also returns a negative length in two situations where a complete path does exist, and the caller cannot tell these from a real dead end.

The first situation comes from kMax, which is 1024. Both the polygon buffer and the corner buffer have that size. When a route has more polygons, findPath stores only the first 1024 of them and still reports success. The last stored polygon is then not b.ref, so the check after the search returns -1. The check is right to refuse a truncated route, but the truncation is our own doing.

The second situation comes from the node pool. AddMesh initialises each mesh's query with kQueryNodes, which is 4096. A search that needs more nodes goes on with what it has and ends at the polygon it judges nearest to the goal. Detour flags that result with DT_PARTIAL_RESULT and DT_OUT_OF_NODES. The present code looks only at the first flag, so it treats "I had to stop" the same as "I looked everywhere and the goal is not there".

Take a strip-shaped mesh whose route crosses 1500 polygons. Today n comes back as 1024, polys[1023] is some polygon partway along, and the result is -1. With a polygon buffer as large as the node pool, n is 1500, the last polygon is b.ref, the corner buffer gets room for 1502 points, and the function returns the length of the walk.

Now take a goal behind a long wall, where the search has to touch about 10000 nodes before it finds the way round. Today the 4096 nodes are used up, the status carries both flags, and the result is -1. With the new code the same status leads to a second search with 65535 nodes. That search completes, and its polygons are measured like those of any other route.

The polygon buffer needs no growth loop. The path is a chain of distinct nodes in the query's pool, so it can never have more polygons than the pool has nodes. If RunSearch sizes the buffer by the node count it is given, a successful search always fits. After the search the vector shrinks to the polygons found, so the code that follows works with the real count.

The simplest alternative is to raise kQueryNodes for every mesh. Each live mesh would then carry the large pool permanently, although most searches never come near 4096 nodes. I prefer one larger query that all meshes share, held in the Registry and created when a search first runs out. 65535 is the most that Detour's 16-bit node index can address, so I go straight there instead of climbing through several sizes and repeating the search at each one.

The shared query raises a lifetime question. A dtNavMeshQuery keeps a raw pointer to its mesh, and the mesh it last searched may since have been removed. So SetUpQuery binds it again directly before each use, and nothing reads the old pointer in between. Calling init again with the same node count reuses the memory the query already has, so rebinding allocates nothing new. AddMesh can go through the same helper, and it still returns 0 before an id is used up when the setup fails.

The larger pool takes a few megabytes, so it should not outlive its use. The reset hook drops it together with the meshes, because a new launch starts without it. RemoveMesh drops it once the last mesh is gone. A rebake registers the new mesh before it removes the old one, so the registry is not empty at that moment and the pool survives.

RunSearch has to separate three outcomes. A complete path ends at b.ref. A partial path without DT_OUT_OF_NODES means the search exhausted everything it could reach, so a larger pool would find nothing more and the answer stays negative. Only a partial path with DT_OUT_OF_NODES is undecided, and only that one is repeated. A search that ran short of nodes but still reached the goal counts as complete, as it does today, so its result does not change.

The corner buffer needs a matching size. A route of n polygons has n - 1 crossings, each of which gives at most one corner, and the two ends make that n + 1 points at most. Detour sets DT_BUFFER_TOO_SMALL even when the buffer is exactly full, so I give it n + 2. The present code ignores that flag, which means a truncated line would be returned as a length that is too short. I check it now and return -1, although the new size should never let it occur.

findStraightPath works from the polygon list and the mesh and does not use the search nodes. The mesh's own query can therefore draw the line even when the shared query found the route, and FindCorridor only has to hand back polygons. The summing loop stays as it is, so a short route goes through the same search and the same arithmetic as before and gives the same length.

There are two costs. A goal that is really unreachable on a mesh with a large connected area now pays for a second, wider search before the answer is negative. I accept that, because the first search cannot know the answer. A search that exhausts even 65535 nodes still gives a negative result. Agents probably run path searches of their own, and this change does not touch those; whether they meet the same limit is a separate thing to check.

The tests already expect about 10 for a straight walk, about 141 for a long diagonal one and a negative value for a goal that is cut off, and all of these must hold. New tests should pin down a route of more than 1024 polygons and a route that needs more than 4096 nodes, each with a length known from the geometry. A small tileSize on a long floor is probably the cheapest way to get that many polygons, though which sizes the bake accepts still has to be checked. A third test should put the goal on an island beside a very large floor and expect a negative result.

@@ -3,6 +3,8 @@
  * path-length queries from it. Surfaces keep only an id, and a rebake registers the new mesh
  * before it removes the old one. Queries go through FindNearest, which picks both mesh and
  * polygon; the LiveMesh pointer it hands out is good only until that mesh is removed.
+ * A path-length search runs in the mesh's own query first. If that runs out of nodes, the search is
+ * repeated in one much larger query, which all meshes share and which exists only once needed.
  */
 #include "engine/nav/navmesh.h"
 
@@ -20,9 +22,14 @@
 namespace nav {
 namespace {
 
-// Search nodes per query object. A search that uses them up returns a partial path flagged
-// DT_OUT_OF_NODES.
+using QueryPtr = std::unique_ptr<dtNavMeshQuery, QueryFree>;
+
+// Search nodes in each mesh's own query. A search that uses them up without reaching the goal
+// returns a partial path flagged DT_OUT_OF_NODES.
 constexpr int kQueryNodes = 4096;
+// Search nodes in the shared query that takes over then. Detour numbers its nodes with 16 bits and
+// keeps one value for "none", so this is the most a query can have.
+constexpr int kWideQueryNodes = 65535;
 
 struct Registry {
   // Held by pointer, so a LiveMesh keeps its address when the vector grows or another mesh is
@@ -31,24 +38,38 @@
   // Starts at 1 because 0 means no mesh. The reset hook clears the meshes but not this counter, so
   // ids from before a reset stay stale.
   uint32_t nextId = 1;
+  // The shared query of kWideQueryNodes nodes, empty until a search needs it. The mesh it was last
+  // bound to may be gone by now, so SetUpQuery has to bind it again before every use.
+  QueryPtr wide;
 };
 Registry& R() {
   static auto* r = new Registry;  // outlives every component, even at exit
   return *r;
 }
 [[maybe_unused]] const bool kReset = [] {
-  AddResetHook([] { R().meshes.clear(); });
+  AddResetHook([] {
+    R().meshes.clear();
+    R().wide.reset();
+  });
   return true;
 }();
 
+// Binds q to the mesh with room for that many search nodes, making the query object first when
+// there is none. A query that already has the room keeps its memory. On failure q is left empty.
+bool SetUpQuery(QueryPtr& q, const dtNavMesh* mesh, int nodes) {
+  if (!q) q.reset(dtAllocNavMeshQuery());
+  if (q && !dtStatusFailed(q->init(mesh, nodes))) return true;
+  q.reset();
+  return false;
+}
+
 }  // namespace
 
 uint32_t AddMesh(MeshPtr mesh) {
   auto live = std::make_unique<LiveMesh>();
-  live->query.reset(dtAllocNavMeshQuery());
   // The query keeps the raw mesh pointer; moving the owner afterwards does not change that
   // address. On failure no id is used up.
-  if (!live->query || dtStatusFailed(live->query->init(mesh.get(), kQueryNodes))) return 0;
+  if (!SetUpQuery(live->query, mesh.get(), kQueryNodes)) return 0;
   live->mesh = std::move(mesh);
   // Accepts a polygon with at least one flag set; one with no flags is still refused.
   live->filter.setIncludeFlags(0xffff);
@@ -62,6 +83,9 @@
 void RemoveMesh(uint32_t id) {
   auto& v = R().meshes;
   v.erase(std::remove_if(v.begin(), v.end(), [id](const auto& m) { return m->id == id; }), v.end());
+  // Without meshes there is nothing to search, so the large node pool goes too. A rebake never
+  // gets here with an empty registry, because it adds the new mesh first.
+  if (v.empty()) R().wide.reset();
 }
 
 LiveMesh* FindMesh(uint32_t id) {
@@ -92,6 +116,44 @@
   return found;
 }
 
+namespace {
+
+enum class SearchResult {
+  Complete,
+  NoPath,      // everything within reach was searched, or the search failed
+  OutOfNodes,  // the search had to stop early, so a larger one may still reach the goal
+};
+
+// One search from a to b in q, which must be bound to their mesh and have `nodes` search nodes.
+// *polys is the whole route only when the result is Complete.
+SearchResult RunSearch(const dtNavMeshQuery& q, int nodes, const Nearest& a, const Nearest& b,
+                       std::vector<dtPolyRef>* polys) {
+  // A path is a chain of different nodes, so with one entry per node it is never cut short.
+  polys->resize(size_t(nodes));
+  int n = 0;
+  const dtStatus st =
+      q.findPath(a.ref, b.ref, &a.point.x, &b.point.x, &a.mesh->filter, polys->data(), &n, nodes);
+  polys->resize(size_t(n));
+  if (dtStatusFailed(st) || n == 0) return SearchResult::NoPath;
+  // A partial path would give the length to some other point, so it counts as no path.
+  if ((st & DT_PARTIAL_RESULT) || polys->back() != b.ref)
+    return (st & DT_OUT_OF_NODES) ? SearchResult::OutOfNodes : SearchResult::NoPath;
+  return SearchResult::Complete;
+}
+
+// The polygons of the route from a to b, both on a's mesh. False when there is no complete path.
+bool FindCorridor(const Nearest& a, const Nearest& b, std::vector<dtPolyRef>* polys) {
+  SearchResult r = RunSearch(*a.mesh->query, kQueryNodes, a, b, polys);
+  if (r == SearchResult::OutOfNodes) {
+    QueryPtr& wide = R().wide;
+    if (!SetUpQuery(wide, a.mesh->mesh.get(), kWideQueryNodes)) return false;
+    r = RunSearch(*wide, kWideQueryNodes, a, b, polys);
+  }
+  return r == SearchResult::Complete;
+}
+
+}  // namespace
+
 }  // namespace nav
 
 // ---- NavMeshSurface ----
@@ -165,18 +227,18 @@
   // The second lookup is tied to the first one's mesh, because a path cannot cross from one mesh
   // to another.
   if (!nav::FindNearest(from, Vec3(2.0f), &a) || !nav::FindNearest(to, Vec3(2.0f), &b, a.mesh)) return -1;
-  dtNavMeshQuery* q = a.mesh->query.get();
-  constexpr int kMax = 1024;
-  std::vector<dtPolyRef> polys(kMax);
-  int n = 0;
-  dtStatus st = q->findPath(a.ref, b.ref, &a.point.x, &b.point.x, &a.mesh->filter, polys.data(), &n, kMax);
-  // A partial path would give the length to some other point, so it counts as no path.
-  if (dtStatusFailed(st) || n == 0 || (st & DT_PARTIAL_RESULT) || polys[size_t(n - 1)] != b.ref) return -1;
-  std::vector<float> pts(size_t(kMax) * 3);
+  std::vector<dtPolyRef> polys;
+  if (!nav::FindCorridor(a, b, &polys)) return -1;
+  // n polygons have n - 1 crossings with at most one corner each, and the two ends make n + 1
+  // points. Detour calls a buffer too small as soon as it is full, hence one more.
+  const int maxCorners = int(polys.size()) + 2;
+  std::vector<float> pts(size_t(maxCorners) * 3);
   int np = 0;
-  if (dtStatusFailed(q->findStraightPath(&a.point.x, &b.point.x, polys.data(), n, pts.data(), nullptr, nullptr,
-                                         &np, kMax)))
-    return -1;
+  // This step uses no search nodes, so the mesh's own query does for a route of any length.
+  const dtStatus st = a.mesh->query->findStraightPath(&a.point.x, &b.point.x, polys.data(), int(polys.size()),
+                                                      pts.data(), nullptr, nullptr, &np, maxCorners);
+  // A line cut short would give too small a length.
+  if (dtStatusFailed(st) || (st & DT_BUFFER_TOO_SMALL)) return -1;
   float len = 0;
   for (int i = 1; i < np; ++i)
     len += glm::length(Vec3(pts[size_t(i) * 3], pts[size_t(i) * 3 + 1], pts[size_t(i) * 3 + 2]) -
